The full-disk start test goes on to free the disk and start the program again only in the console's rows. A module that was refused, because the shared block had no room or no new file could be made, is never tried a second time. A fault that keeps it from starting after the user has made room, as the box advises, would go unnoticed. Have the test also start each refused module again once there is room, with the block still held. It should expect the main window, no new complaint about the runtime folder, and a block that was only sized to have its room on the disk.

The end of `startOnAFullDisk` checks that the box tells the user to make room on the disk, and then follows that advice only when `console` is true. `small.makeRoom()` stands inside that branch, so a module row finishes right after the text of its box is checked. The advice is the same for a module, yet nothing shows that following it works. I want the module rows to go through the same recovery.

Two kinds of module row get that far. With `Full::Bytes` the test itself holds the block through `sized`, a file given its length by a program that took none of its pages. With `Full::Names` the `holder` process holds a block made whole, and what cannot be made is the module's own instance lock. In both, the holder is still alive when the box has been checked, so a second start meets what a real user would meet: the console is running, the disk has room again, and the module is started once more.

The `Full::BytesBlockMade` branch already knows what a good start of a module looks like: it says hello under the process id that was started, its main window's title comes up, and no box names the runtime folder. The second start needs the same three conditions. I put them in one helper, `startFault`, which returns an empty string for a good start and otherwise a text for `QVERIFY2`. Copying the conditions to the end of the function would let the two places drift apart. `startConsole` is no alternative, since it waits for the console's dialog.

The hello needs care. `waitForProgram` gives the latest program of that name that is still connected, and the refused process may also have said hello. If the driver has not yet noticed that this connection closed, the old process id could probably come back and the comparison would fail for no fault of the program. `waitForNewProgram` takes the process ids known before and passes them over, so I collect them with `peersNamed` just before the second start. On the first start the list is empty, and the comparison with the started process id is as strict as it is now. Passing the process object also ends the wait early when the program ends without a word.

The boxes need the same separation. `driver.messages()` lists every box so far, and in a refused row the first one names a path in the runtime folder by design. `startFault` therefore skips as many boxes as were shown before and searches the rest for the runtime folder's path. I do not demand that there be no new box at all. The existing comment says a full home makes a program tell about its settings, so the existing check is deliberately limited to the runtime folder, and I keep that limit for both uses.

A main window alone does not settle the `Full::Bytes` case. A module that mapped the sparse block without taking its pages could show its window on a disk with room and still be exposed to SIGBUS when the disk fills later. `NamedSharedMemory` promises that every program joining a block takes its room again, so the test can ask the file system. `holdsItsRoom` uses `fstat` on the handle that `sized` already has open and compares `st_blocks`, counted in units of 512 bytes, with `st_size`.

Take a module row with `home` false and `disk` equal to `Full::Bytes`. The block is 6916 bytes long and has no pages, so `st_blocks` is 0 and `holdsItsRoom` gives false. Under the present lines the row ends after the box has been checked, with the disk still full. Under the new lines the disk is freed, the module comes up, and with pages of 4096 bytes the block takes two of them: `st_blocks` is 16, which is 8192 bytes, and the comparison with 6916 holds.

Now take a module row with `disk` equal to `Full::Names`. Today it too ends with the box about the instance lock. Under the new lines `makeRoom` removes the filler files, the lock can be made, and the module has to reach its main window. `told` holds one box at that point, so `startFault` looks from the second box on. The room check is left out here, because `sized` is not open in this row and the block was made whole by another process.

I also assert that the sized block has no room right after it is made. Without that, the later check could pass on a file system that allocates on `ftruncate`, and would prove nothing about the module. The assertion fits the test's disk, a small tmpfs, where giving a file a length takes no pages.

The console rows keep their two checks, with a `return` after them so that they do not run on into the module part. The comment at the top says that the console starts once there is room, which would tell only half of it, so it has to mention the modules as well. The cost is one more program start in each refused module row, and the waits end as soon as the window is up or the program is gone.

@@ -6,7 +6,9 @@
 // file or folder and the cause, and ends with a failure of its own, never by
 // a signal (a block of shared memory the disk cannot hold ends a program by
 // SIGBUS at its first write). A module whose console made its block whole
-// starts and works on the full disk; the console starts once there is room.
+// starts and works on the full disk. Once there is room, a program that was
+// refused starts: the console, and a module beside the console that still
+// holds the block.
 
 #include "platform/os/FileLock.h"
 #include "platform/os/NamedSharedMemory.h"
@@ -99,6 +101,28 @@
     else
         how = QStringLiteral("ended with status %1").arg(process->exitCode());
     return how + QLatin1Char('\n') + driver.messages().join(QLatin1Char('\n'));
+}
+
+// Why a module did not come up as it should: empty when it said hello, has
+// its main window up and told nothing of the runtime folder. earlier: the
+// processes of that program that said hello before it was started;
+// toldBefore: how many boxes had been shown by then.
+QString startFault(ztest::ProgramDriver *driver, const QString &program, const QProcess *process,
+                   const QString &runtime, const QList<qint64> &earlier = {}, int toldBefore = 0)
+{
+    const qint64 pid = process->processId();
+    if (!pid || driver->waitForNewProgram(program, earlier, ztest::Patience, process) != pid
+        || !driver->waitForTitle(pid, moduleTitle(program)))
+        return QStringLiteral("it did not come up\n") + ended(process, *driver);
+    return driver->messages().mid(toldBefore).filter(runtime).join(QLatin1Char('\n'));
+}
+
+// Whether the disk has given the open file room for the whole of its size
+// (a file only sized has none).
+bool holdsItsRoom(const zos::FileLock &file)
+{
+    struct stat status = {};
+    return ::fstat(file.handle(), &status) == 0 && qint64(status.st_blocks) * 512 >= qint64(status.st_size);
 }
 
 } // namespace
@@ -178,8 +202,10 @@
             QVERIFY2(!runtime.isEmpty(), qPrintable(problem));
             QVERIFY(runtime.startsWith(top + QLatin1Char('/')));
             named = QDir(runtime).filePath(QLatin1String(zshared::ReportRequestBlock::Name));
-            if (!console && disk == Full::Bytes)
+            if (!console && disk == Full::Bytes) {
                 QVERIFY(holdSizedBlock(&sized));
+                QVERIFY(!holdsItsRoom(sized));
+            }
             if (!console && disk != Full::Bytes)
                 QVERIFY(holder.holdBlock(QLatin1String(zshared::ReportRequestBlock::Name),
                                          zshared::ReportRequestBlock::Size));
@@ -200,10 +226,8 @@
             // Nothing of its block is left to take: it starts and works,
             // told nothing of the runtime folder (a full home keeps its
             // settings from being stored, which it tells).
-            QVERIFY2(driver.waitForProgram(program) == pid && driver.waitForTitle(pid, moduleTitle(program)),
-                     qPrintable(ended(started, driver)));
-            for (const QString &told : driver.messages())
-                QVERIFY2(!told.contains(QFileInfo(named).absolutePath()), qPrintable(told));
+            const QString fault = startFault(&driver, program, started, QFileInfo(named).absolutePath());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
 
@@ -228,12 +252,23 @@
         for (const char *wrong : {"No space left on device", "cannot be started directly", "remove it"})
             QVERIFY2(!text.contains(QLatin1String(wrong)), qPrintable(text));
 
-        // With room again the console starts there.
+        // With room again it starts there: the console making the block, a
+        // module joining the one that is still held.
+        small.makeRoom();
         if (console) {
-            small.makeRoom();
             QVERIFY2(driver.startConsole(folder), qPrintable(driver.messages().join(QLatin1Char('\n'))));
             QCOMPARE(driver.messages(), told);
-        }
+            return;
+        }
+        const QList<qint64> earlier = driver.peersNamed(program);
+        const QProcess *again = driver.start(program, folder);
+        const QString fault = startFault(&driver, program, again, QFileInfo(named).absolutePath(), earlier,
+                                         int(told.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The block that was only sized has its room now, taken by the
+        // module as it joined: a disk that fills later cannot end it.
+        if (disk == Full::Bytes)
+            QVERIFY(holdsItsRoom(sized));
     }
 };
 
